The oscillator tests do not show that the Detrended Price Oscillator stays right over a long history. Its comparison with the definition ends at bar 88, but the study restarts its running sum only every 1024 bars. The varied test bars also hold only prices that are multiples of a quarter, so sums of closes never round.

Please check DPO and the Mass Index against their definitions over a couple of thousand bars whose prices do round. Also check that live steps of DPO, the Mass Index and the Money Flow Index equal a full recompute around bar 1024. Existing checks should keep their present data.

CStudyDPO keeps a running sum of the window's closes. Its header says that the sum moves by the price entering less the one leaving, and that it is taken afresh every kRestartBars bars, which is 1024. The comparison with ReferenceDPO for period 20 expects its newest point at bar 88, so the window slides fewer than a hundred times there. A mistake in the restart, such as a window taken one bar off, would pass that check.

The second weakness is in the data. VariedRows builds each close from 50, whole-number terms and an occasional 0.25, and the open, high and low differ from it by whole numbers or halves. Such values are exact in a double, and so are their sums at this size. A running sum of these closes therefore equals a fresh one bit for bit, and the comparison never meets the rounding that real decimal prices bring.

I give VariedRows a second argument, scale, with a default of 1.0. Multiplying by 1.0 changes no double, so a call with only a count gets the same bars as today. Bar 1 shows the effect: its close is 64, its high 68, its low 62.5 and its volume 180. With a scale of 0.1, the close becomes about 6.4, the high 6.8 and the low 6.25, while the volume stays 180. Most of the scaled prices have no exact binary form. I prefer this to a second generator, because the order of rises and falls stays the same and there is only one pattern to understand. WalkCloses in the test kit could also give decimal prices, but it returns closes only, and the Mass Index needs ranges.

For DPO I compare 2200 scaled bars with the definition, for periods 7, 20 and 600. For period 20 the first full window ends at bar 19, so 1024 slides later is bar 1043 and 2048 slides later is bar 2067. Both lie inside the history, and the last point is at bar 2188. Period 7 is odd, which covers the other rounding of n / 2. With period 600 the points run from bar 299 to bar 1898, and a restart still falls among the windows. I do not name kRestartBars in the test, because it is private to the study.

The Mass Index also carries a running sum, here of ratios, and its header mentions no restart, so a long history is where drift could build up. I compare the same 2200 bars for periods 9 and 200. Their first points are at bars 24 and 215. Every scaled bar still has a high above its low, so this case stays clear of the separate question of bars without range.

The tolerance stays at 1e-9 in these comparisons, as in the shorter ones beside them. For sums of this size, a few thousand additions and subtractions in double lose far less than that, so the check should not depend on the order in which a study adds. The limit is also loose enough that these cases prove the values on both sides of the restarts; they do not prove that removing the restart would be noticed. I accept that, because a bound tight enough to notice it would tie the test to the implementation.

The live path needs its own long cases, since it continues from kept state instead of computing everything at once. I start with 1010 of 1080 scaled bars and feed the rest through ExpectLiveBothWays, which runs whole bars and then ticks that change in place. The cases are DPO 1, DPO 20, MI 200, MFI 14 and MFI 600. By the count above, DPO 1 should restart near bar 1024 and DPO 20 near bar 1043, so both fall among the live steps. Bar 1024 is also a multiple of kTypicalStretch, the 512 bars CStudyMFI probably takes at a time in a full computation.

Starting at 1010 also limits the cost. Each live step makes a full recompute, so starting from one bar would repeat that more than a thousand times per run, while 70 new bars need few. The Case struct already carries longFirst for the starting count, so the long cases reuse it.

@@ -17,13 +17,15 @@
 using namespace studykit;
 
 // Bars that rise, fall and stand still, with changing ranges and volumes.
-std::vector<Row> VariedRows(int count) {
+// The prices are multiples of a quarter, whose sums are exact, times
+// `scale`: with 0.1 most of them, and their sums, round.
+std::vector<Row> VariedRows(int count, double scale = 1.0) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     const double close = 50.0 + (i * 37 % 23) - (i % 4 == 0 ? 6 : 0) + (i % 9 == 0 ? 0.25 : 0.0);
     const double high = close + 1.0 + (i * 13 % 5);
     const double low = close - 0.5 - (i * 7 % 3);
-    rows.push_back({close - 0.5, high, low, close, 100.0 + (i * 53 % 17) * 40, 0});
+    rows.push_back({(close - 0.5) * scale, high * scale, low * scale, close * scale, 100.0 + (i * 53 % 17) * 40, 0});
   }
   return rows;
 }
@@ -119,6 +121,16 @@
   EXPECT_EQ(dpo.GetValues(0).front().bar, 9);
   EXPECT_EQ(dpo.GetValues(0).back().bar, 88);
   ExpectLineNear(dpo.GetValues(0), ReferenceDPO(ClosesOf(rows), 20), 1e-9, "n = 20");
+
+  // A long history of prices that round: the window's sum is taken afresh
+  // every 1024 bars, and the points on both sides follow the definition.
+  const std::vector<Row> many = VariedRows(2200, 0.1);
+  auto longer = MakeSeries(many);
+  for (uint16_t n : {7, 20, 600}) {
+    CStudyDPO wide(nullptr, longer.get(), 0, n);
+    wide.SetStudyData();
+    ExpectLineNear(wide.GetValues(0), ReferenceDPO(ClosesOf(many), n), 1e-9, "long, n = " + std::to_string(n));
+  }
 }
 
 TEST(StudyMI, SumsTheRatiosOfTheTwoSmoothingsOfTheRange) {
@@ -148,6 +160,16 @@
     CStudyMI mi(nullptr, series.get(), 0, n);
     mi.SetStudyData();
     ExpectLineNear(mi.GetValues(0), ReferenceMI(rows, n), 1e-9, "n = " + std::to_string(n));
+  }
+
+  // A long history: the sum carried from bar to bar stays with the sums
+  // taken afresh.
+  const std::vector<Row> many = VariedRows(2200, 0.1);
+  auto longer = MakeSeries(many);
+  for (uint16_t n : {9, 200}) {
+    CStudyMI wide(nullptr, longer.get(), 0, n);
+    wide.SetStudyData();
+    ExpectLineNear(wide.GetValues(0), ReferenceMI(many, n), 1e-9, "long, n = " + std::to_string(n));
   }
 }
 
@@ -251,6 +273,17 @@
       EXPECT_TRUE(ExpectLiveEqualsRecompute(c.make, *bars, options)) << c.name << " whole bars from " << first;
     }
   }
+
+  // Live bars late in a long history, across the bars where the DPO takes
+  // its sum afresh (1024 slides after its first full window).
+  auto longBars = MakeSeries(VariedRows(1080, 0.1));
+  const Case longCases[] = {
+      {"DPO 1", OnePeriodMaker<CStudyDPO>(1), 1010},     {"DPO 20", OnePeriodMaker<CStudyDPO>(20), 1010},
+      {"MI 200", OnePeriodMaker<CStudyMI>(200), 1010},   {"MFI 14", OnePeriodMaker<CStudyMFI>(14), 1010},
+      {"MFI 600", OnePeriodMaker<CStudyMFI>(600), 1010},
+  };
+  for (const Case& c : longCases)
+    EXPECT_TRUE(ExpectLiveBothWays(c.make, *longBars, c.longFirst)) << c.name << " late in a long history";
 }
 
 TEST(StudyOscillators, ArchiveKeepsThePeriodAndALoadedPeriodIsKeptInRange) {
